The purge tests count archives and rows in most places, but rarely check which rows they are. An archive written by a second purge, by one instance of a multi-instance database or next to pruned files could be empty or hold the wrong rows, and the tests would still pass. Since a purge deletes live data, the tests should show that each row ends up either in the live file or in a readable archive. They should also cover archives built with an initialization script, pruning with several instances, and live data after failed purges.

A purge deletes rows from a live database and leaves a zip archive as their only copy. The property that matters most is therefore that every row is still somewhere afterwards, and that it is the right row. The present tests mostly look at the outside of the result: how many files are in the folder, what they are called and how many rows remain. Only the first archive in MovedRowsLandInADatedArchive is unpacked and read.

The second half of that same test shows the gap. It refills the live file, purges again, and expects `listing(path("out/orders")).size()` to be 2. That proves the first archive's name was not reused. It does not prove that the first archive still holds its own rows, or that the second one holds anything at all. A second archive that is empty, or a copy of the first, passes this check.

The multi-instance test has the same weakness. After purging instance 1 it checks the archive's name and that `count(*)` on orders.db1 is "1". It never opens the archive. The later call without a folder must return 22, but by then the earlier purge has already moved the matching rows, so the script would find nothing to move. The test therefore cannot tell whether that failing call left movable rows alone.

The failing-script test contains an unfinished idea. It reads the live file into `before`, but inside the loop the comparison is only a row count of "3", and the snapshot is not used there. Three rows with different contents would pass. The missing DDL file case at the end checks the return code and the log line, and says nothing about the live file or the archive folder after the failure.

I want one way to read rows and one way to read them out of an archive, so that each test can state the expected rows directly. `orders` opens a database file, runs a query and closes the connection. By default the query returns id, day and total ordered by id. `archived` unpacks a named archive and passes the resulting file to `orders`. Putting both in the fixture class keeps each check to a single line, where repeating the unpack call and its return code check in every test would add noise.

The id belongs in the default query. Without it, the rows of a first and a second purge look identical, because the refill inserts the same days and totals. The refill probably relies on SQLite's automatic integer keys, so the first three rows get ids 1 to 3. When row 3 stays behind, the next three get 4 to 6. With the id in the text, the two archives can be told apart.

The second purge makes a good worked example. Under the present lines, two files in the folder are enough, whatever they contain. Under the new lines, the first archive must give "1|1|a" and "2|5|b", the second must give "4|1|a" and "5|5|b", and the live file must hold "3|12|c" and "6|12|c". If the second archive were a copy of the first, the size check would still pass, but the check on `both[1]` would fail.

Closing the connection inside `orders` is deliberate. The purge switches on SQLite's shared-cache mode for connections that the process opens later, and several tests purge again after reading. I do not want an idle reader on the live file during that second purge. The fixture's teardown closes the record a second time, which is harmless because closing a closed record only returns 9.

Each archive is unpacked to a file named after it, in the scratch folder and not beside the archives. If the unpacked database landed in out/orders, it would appear in the next `listing` and upset the size checks. A separate name per archive also means no earlier unpacked file is overwritten by a different one. When unpacking fails, `archived` reports the archive's name and returns no rows, so the caller's comparison fails as well.

The archive is documented as being built from the DDL file and the initialization script, so I add a case for the script. It creates a table `origin` with one row. The query then joins `orders` with `origin` inside the archive and expects "1|init" and "2|init". One query thus shows that the script ran and that the moved rows arrived in the same database. The change count must still be 2, so the script's own insert does not count as moved data.

In the pruning test, the surviving old files contain only "x", so they are not real archives and are not worth unpacking. The two archives written by the purges are real, and they sort after the files stamped 2024. After the second purge, `kept[3]` and `kept[4]` must hold the rows of the first and second purge respectively. I read both at the end because a `keep` of 0 removes nothing, which also shows that the second purge left the first archive readable.

A separate test covers pruning with instances. Instance 1 starts with one old archive and instance 2 with two. Purging instance 1 with a `keep` of 1 must leave only the new archive in orders_1, while both files in orders_2 stay, although that folder holds more than one. It also checks that orders.db2 keeps all its rows. Pruning that reached into another instance's folder would destroy data whose only copy is there.

For failures, `before` becomes the three expected rows instead of the file's bytes. Comparing bytes would be stricter, but it would also tie the test to how SQLite rolls back and to header details that the purge does not promise. After the script that deletes everything and then hits a missing table, the present check wants "3", whereas the new one wants "1|1|a", "2|5|b" and "3|12|c". The missing DDL file and a broken initialization script get the same row check, plus an empty archive folder.

The multi-instance test refills orders.db1 before removing WARDENDATADIR, so the call that returns 22 has two rows it could wrongly move. Afterwards the file must hold ids 3 to 6. Every new expectation follows from the documented contract of `purgeDatabase`: nothing is committed and no archive is left when a step fails. No library code needs to change, and the existing checks on names, return codes and log lines keep their place.

@@ -50,6 +50,27 @@
     return out;
   }
 
+  using Rows = std::vector<std::string>;
+  static constexpr const char* kAllOrders = "SELECT id, day, total FROM orders ORDER BY id";
+
+  // The orders of a database file as "id|day|total", or the rows of another query. The connection
+  // is closed again, so that a later purge finds no reader on the file.
+  Rows orders(const std::string& file, const std::string& sql = kAllOrders) {
+    SqlDBConn* c = open(file);
+    const Rows out = rows(c, sql);
+    sqlDBConnClose(c);
+    return out;
+  }
+
+  // The same out of an archive. It is unpacked under a name of its own outside the archive folder,
+  // where listing() does not see it.
+  Rows archived(const std::string& folder, const std::string& name, const std::string& sql = kAllOrders) {
+    const std::string db = path("unpacked_" + name + ".db");
+    const int rv = uncompressFile(pool_, (folder + "/" + name).c_str(), db.c_str());
+    EXPECT_EQ(rv, 0) << name;
+    return rv == 0 ? orders(db, sql) : Rows{};
+  }
+
   DBDef def_{};
 };
 
@@ -68,15 +89,18 @@
   // archive.
   const std::string entry = files[0].substr(0, files[0].size() - 4);
   EXPECT_NE(shell("unzip -l '" + zip + "'").find(entry), std::string::npos);
-  ASSERT_EQ(uncompressFile(pool_, zip.c_str(), path("archive.db").c_str()), 0);
-  EXPECT_EQ(rows(open(path("archive.db")), "SELECT day, total FROM orders ORDER BY id"),
-            (std::vector<std::string>{"1|a", "5|b"}));
+  EXPECT_EQ(archived(path("out/orders"), files[0]), (Rows{"1|1|a", "2|5|b"}));
   EXPECT_TRUE(log_.contains("Database purge requested: dbname:orders dbinst:0 output:" + path("out/orders") + " nofiles:0"));
 
-  // A second purge in the same second does not overwrite the first archive.
+  // A second purge in the same second does not overwrite the first archive. The new rows have the
+  // ids 4 to 6, so the contents of the two archives differ.
   fill(path("orders.db"));
   ASSERT_EQ(purgeDatabase(&def_, 0, kMove, path("out/").c_str(), 0, &changed), 0);
-  EXPECT_EQ(listing(path("out/orders")).size(), 2u);
+  const auto both = listing(path("out/orders"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(archived(path("out/orders"), both[0]), (Rows{"1|1|a", "2|5|b"}));
+  EXPECT_EQ(archived(path("out/orders"), both[1]), (Rows{"4|1|a", "5|5|b"}));
+  EXPECT_EQ(orders(path("orders.db")), (Rows{"3|12|c", "6|12|c"}));
 }
 
 TEST_F(Purge, NothingMovedWritesNoArchive) {
@@ -88,6 +112,21 @@
   EXPECT_EQ(changed, 0);
   EXPECT_TRUE(listing(path("out/orders")).empty());
   EXPECT_TRUE(log_.contains("No data from database (orders:0) was purged."));
+  EXPECT_EQ(orders(path("orders.db")), (Rows{"1|1|a", "2|5|b", "3|12|c"}));
+}
+
+TEST_F(Purge, TheArchiveIsBuiltWithTheInitializationScript) {
+  // The live file has no table origin, so its row can only come from the script.
+  def_.initscript = apr_pstrdup(
+      pool_, write("init.sql", "CREATE TABLE origin(name TEXT);\nINSERT INTO origin VALUES('init');").c_str());
+  fill(path("orders.db"));
+  int changed = -1;
+  ASSERT_EQ(purgeDatabase(&def_, 0, kMove, path("out").c_str(), 0, &changed), 0);
+  EXPECT_EQ(changed, 2);
+  const auto files = listing(path("out/orders"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(archived(path("out/orders"), files[0], "SELECT id, name FROM orders, origin ORDER BY id"),
+            (Rows{"1|init", "2|init"}));
 }
 
 TEST_F(Purge, MultiInstanceFilesAndTheDefaultFolder) {
@@ -103,12 +142,15 @@
   const auto files = listing(path("purged_data/orders_1"));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(orders_db1_\d{14}\.zip)"))) << files[0];
-  EXPECT_EQ(rows(open(path("orders.db1")), "SELECT count(*) FROM orders"), (std::vector<std::string>{"1"}));
-
+  EXPECT_EQ(archived(path("purged_data/orders_1"), files[0]), (Rows{"1|1|a", "2|5|b"}));
+  EXPECT_EQ(orders(path("orders.db1")), (Rows{"3|12|c"}));
+
+  // With neither a folder nor the variable there is nowhere to write, and the call returns 22
+  // (EINVAL). The file is filled again first, so that there are rows the script could move.
+  fill(path("orders.db1"));
   unsetenv("WARDENDATADIR");
-  // With neither a folder nor the variable there is nowhere to write, and the call returns 22
-  // (EINVAL).
   EXPECT_EQ(purgeDatabase(&def_, 1, kMove, nullptr, 0, nullptr), 22);
+  EXPECT_EQ(orders(path("orders.db1")), (Rows{"3|12|c", "4|1|a", "5|5|b", "6|12|c"}));
   EXPECT_TRUE(log_.contains("Failed to build output folder (sys_parsefilepath failed)"));
 }
 
@@ -134,12 +176,35 @@
   // A number to keep of 0 keeps everything.
   fill(path("orders.db"));
   ASSERT_EQ(purgeDatabase(&def_, 0, kMove, path("out").c_str(), 0, nullptr), 0);
-  EXPECT_EQ(listing(path("out/orders")).size(), 5u);
+  const auto kept = listing(path("out/orders"));
+  ASSERT_EQ(kept.size(), 5u);
+  // The archives of the two purges sort behind the files stamped 2024.
+  EXPECT_EQ(archived(path("out/orders"), kept[3]), (Rows{"1|1|a", "2|5|b"}));
+  EXPECT_EQ(archived(path("out/orders"), kept[4]), (Rows{"4|1|a", "5|5|b"}));
+}
+
+TEST_F(Purge, PruningOneInstanceLeavesTheOthersAlone) {
+  def_.multi_instance = 1;
+  def_.instances = 3;
+  write("out/orders_1/orders_db1_20240101000001.zip", "x");
+  write("out/orders_2/orders_db2_20240101000001.zip", "x");
+  write("out/orders_2/orders_db2_20240101000002.zip", "x");
+  fill(path("orders.db1"));
+  fill(path("orders.db2"));
+  // Instance 2 has more archives than the number to keep, but only instance 1 is purged.
+  ASSERT_EQ(purgeDatabase(&def_, 1, kMove, path("out").c_str(), 1, nullptr), 0);
+  const auto files = listing(path("out/orders_1"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(archived(path("out/orders_1"), files[0]), (Rows{"1|1|a", "2|5|b"}));
+  EXPECT_EQ(listing(path("out/orders_2")),
+            (Rows{"orders_db2_20240101000001.zip", "orders_db2_20240101000002.zip"}));
+  EXPECT_EQ(orders(path("orders.db1")), (Rows{"3|12|c"}));
+  EXPECT_EQ(orders(path("orders.db2")), (Rows{"1|1|a", "2|5|b", "3|12|c"}));
 }
 
 TEST_F(Purge, AFailingScriptChangesNothingAndLeavesNoArchive) {
   fill(path("orders.db"));
-  const std::string before = read_file(path("orders.db"));
+  const Rows before{"1|1|a", "2|5|b", "3|12|c"};
   // The first script breaks on syntax after a valid delete, the second on a missing table after
   // deleting every row. Both must leave all three rows, which also lets the next pass start from
   // the same file.
@@ -150,13 +215,22 @@
     EXPECT_NE(purgeDatabase(&def_, 0, script, path("out").c_str(), 0, &changed), 0) << script;
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(listing(path("out/orders")).empty()) << script;
-    EXPECT_EQ(rows(open(path("orders.db")), "SELECT count(*) FROM orders"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(orders(path("orders.db")), before) << script;
   }
   EXPECT_TRUE(log_.contains("Purge script for database orders (instance:0) is invalid."));
 
   def_.ddlfile = apr_pstrdup(pool_, path("missing.sql").c_str());
   EXPECT_NE(purgeDatabase(&def_, 0, kMove, path("out").c_str(), 0, nullptr), 0);
   EXPECT_TRUE(log_.contains("Failed to create backup database ("));
+  EXPECT_TRUE(listing(path("out/orders")).empty());
+  EXPECT_EQ(orders(path("orders.db")), before);
+
+  // With the DDL file back in place, a broken initialization script stops the purge as well.
+  def_.ddlfile = apr_pstrdup(pool_, path("orders.sql").c_str());
+  def_.initscript = apr_pstrdup(pool_, write("broken.sql", "INSERT INTO nowhere VALUES(1);").c_str());
+  EXPECT_NE(purgeDatabase(&def_, 0, kMove, path("out").c_str(), 0, nullptr), 0);
+  EXPECT_TRUE(listing(path("out/orders")).empty());
+  EXPECT_EQ(orders(path("orders.db")), before);
 }
 
 }  // namespace
